The type-ahead search can return wrong rows when its column does not sort the way the database's locale suggests. On a database whose locale is C, a column declared with a linguistic collation, or a database that compares through ICU, is still read as a prefix range. That range can include names that do not start with the typed text, or miss names that do. The range should be used where the column itself compares texts byte by byte, including a column declared with the C collation in a database of another locale. Other columns should keep the LIKE search.

The type-ahead page has two forms. One is the LIKE text as the search writes it. The other is a range of texts that start with the prefix, read from the column's index in order. The comment above Pagina states the condition that makes the two interchangeable: texts must compare byte by byte, because only then do both forms select the same rows. LePorFaixa is where that condition is checked, so a wrong true from it becomes a wrong list on the screen, with no error to warn anyone.

Today LePorFaixa takes its answer about byte order from the database alone, by asking whether datcollate is C or POSIX. The index part of the statement then requires indcollation to equal attcollation. That proves the index follows the column's order, but it says nothing about which order that is. PostgreSQL lets a column declare its own COLLATE, and comparisons on that column then use it instead of the database's locale. The present check never considers this case.

Take a database with datcollate C and an indexed column nome declared COLLATE "pt_BR". The first condition is true, the index has the column's collation, so LePorFaixa returns true and the range is used. For the typed text CAF, the range runs from CAF to just before CAG. In a Portuguese linguistic order, the lower-case name "café da manhã" sorts between those two bounds, so it is listed although LIKE 'CAF%' does not match it.

The opposite error is worse. The upper bound is probably built by moving the last character of the prefix to the next code, which fits a byte-wise order. For ARROZ that gives ARRO[, since the bracket follows Z in Latin-1. A linguistic order usually puts punctuation before letters, so ARRO[ sorts before ARROZ, the range is empty and the user finds no rice at all. With the new condition, attcollation is neither 0 nor 100, the pg_collation row has a collcollate such as pt_BR.utf8, the answer is false and the LIKE text runs unchanged.

A second route leads to the same fault. From PostgreSQL 15 on, a whole database can use ICU as its locale provider while datcollate still reads C. Every column without a COLLATE then compares through ICU, yet the present statement sees only the C. So the database's answer has to take datlocprovider into account as well. I exclude only the value i, because the libc provider is correctly described by datcollate, and PostgreSQL's builtin provider compares by code point, so a database that uses it with datcollate C keeps the range it has today.

Servers before PostgreSQL 15 have no datlocprovider column, and naming it directly would make the statement fail there. I could choose between two texts by serverVersion(), but that means two statements to maintain, and the choice would depend on the version being known before the statement is sent. Reading the field through to_jsonb(d) keeps a single text: where the column is missing, the lookup yields null and coalesce turns it into c, which gives the same result as now.

For the column itself I ask about attcollation. The value 100 is the catalogue's fixed number for the "default" collation, which a column has when it declares none, and such a column follows the database. The value 0 belongs to types without any collation. Today those are also decided by the database, and I keep them there, since this change is about text order and not about which column types can be searched. Any other number is looked up in pg_collation and accepted only when collcollate is C or POSIX. A collation whose collcollate is null, as ICU ones are on recent servers, finds no row and therefore answers false, which is the safe direction.

Asking about the column also corrects the check in the other direction. A column declared COLLATE "C" inside a pt_BR database compares byte by byte, so its range is valid, but today datcollate rules it out and it stays on LIKE. With the new condition it reads the range when it has a suitable index. The rows and their order stay the same, and only the way the server finds them changes.

I considered dropping the range form, or forcing COLLATE "C" onto the bounds. The first loses the short index walk that the comment above Pagina argues for. The second would no longer match an index in the column's own collation. Correcting the question is smaller and leaves both page forms as they are. The statement remains a single one, asked once per session for each column, and it still returns one boolean, so the flag reading and its memo key need no change.

A test should create, in a C database, an indexed column with a linguistic collation holding ARROZ and "café da manhã", and check that ARROZ is found and that CAF does not bring the lower-case name. An ordinary column there must still use the range. Where the server allows it, an ICU database with datcollate C should fall back to LIKE, and a COLLATE "C" column in a database of another locale should get the range. The tests need care over which collations are installed on the server, because pt_BR is not guaranteed to exist everywhere.

@@ -25,6 +25,23 @@
 
 namespace {
 const QString kParametroPesquisa = QStringLiteral("nPesq");
+
+// SQL: whether the database compares texts byte by byte. Its locale tells, unless ICU does the
+// comparing, when datcollate may still read C. The provider is read through to_jsonb because
+// servers before PostgreSQL 15 have no such column (and no such databases).
+const QString kBancoPorByte =
+    QStringLiteral("(select d.datcollate in ('C', 'POSIX') and "
+                   "coalesce(to_jsonb(d) ->> 'datlocprovider', 'c') <> 'i' "
+                   "from pg_database d where d.datname = current_database())");
+
+// SQL: whether the column `a` (a row of pg_attribute) compares texts byte by byte. A column
+// declared without a COLLATE has the collation 100 ("default") and compares as its database does,
+// and one of a type without collations (0) is answered the same way; any other column compares by
+// the collation it declares, whatever the database's locale.
+const QString kColunaPorByte =
+    QStringLiteral("case when a.attcollation in (0, 100) then ") + kBancoPorByte +
+    QStringLiteral(" else exists (select 1 from pg_collation l where l.oid = a.attcollation and "
+                   "l.collcollate in ('C', 'POSIX')) end");
 
 // The text a prefix pattern of likePattern stands for, or nothing when the pattern holds a
 // wildcard of its own before its final "%".
@@ -58,8 +75,9 @@
     return std::nullopt;
 }
 
-// Whether the page can be read as a prefix range: the database compares texts byte by byte, as a
-// range needs, and the column has an index in its own order (a plain b-tree of the column's
+// Whether the page can be read as a prefix range: the column compares texts byte by byte, as a
+// range needs (in a linguistic order the range would take texts that do not start with the prefix
+// and miss some that do), and it has an index in its own order (a plain b-tree of the column's
 // collation), which serves it. Asked once a session for each column, in one statement: the first
 // keystroke of a session waits for it. Written without a join of the catalogues to plan, which
 // took the server longer than the answer.
@@ -69,14 +87,14 @@
             sessionMemo(c, QStringLiteral("PesquisaDados|LePorFaixa|") + tabela + u'|' + coluna, [&] {
                 return QVariant(
                     c.exec(QStringLiteral(
-                               "select (select datcollate in ('C', 'POSIX') from pg_database where datname = "
-                               "current_database()) and exists (select 1 from pg_index i, pg_attribute a "
+                               "select exists (select 1 from pg_index i, pg_attribute a "
                                "where i.indrelid = to_regclass(quote_ident(current_schema()) || '.' || "
                                "quote_ident(:t)) and a.attrelid = i.indrelid and a.attname = :c and "
                                "i.indkey[0] = a.attnum and i.indcollation[0] = a.attcollation and i.indpred "
                                "is null and i.indexprs is null and i.indclass[0] in (select o.oid from "
                                "pg_opclass o join pg_am m on m.oid = o.opcmethod where m.amname = 'btree' "
-                               "and o.opcdefault))"),
+                               "and o.opcdefault) and ") +
+                               kColunaPorByte + QStringLiteral(")"),
                            {{QStringLiteral("t"), tabela}, {QStringLiteral("c"), coluna}})
                         .flag(0, 0)
                         .value_or(false));
@@ -87,8 +105,9 @@
 // LIKE, a short prefix that matches thousands of rows is estimated from the few sampled names that
 // start with it, and the server may read and sort every match; written as the range of texts that
 // start with the prefix, the same rows in the same order are read from the index up to the page.
-// Only where the database compares texts byte by byte, where the two select the same rows, and
-// over one table whose column has such an index (without it the range would read the whole table).
+// Only where the column compares texts byte by byte, by its own collation or by the database's
+// when it declares none, where the two select the same rows, and over one table whose column has
+// such an index (without it the range would read the whole table).
 struct Pagina {
     TConsultaPesquisa consulta;
     // The range read with no value but its bounds: the index walk is its best plan for any
